When the list of maps that may come next changes, files already read ahead stay in the preload cache as long as any candidate still wants them, however few candidates use them. Near the cache limit, a newly wanted file that more candidates share is then refused, so the limited space goes to the less useful files. A more shared file should be able to take room from less shared ones, giving up no more than needed, and nothing when that would not be enough. Equally shared files must not displace each other. A file given up is tried again later in the same pass.

The read-ahead in run_resPreload builds its list from the most shared files to the least, because appendGroup is called with groups[c] for c from candidates down to 1. Before anything is read, it walks m_preloadedResources, marks each file that is still in the list as treated, and closes the others. The order of the list therefore decides what is read first, but it has no influence on what is kept.

That gap matters because the second cache is bounded. Cache::readFile returns null, with nothing opened, when the given size would pass the limit, and the normal limit is 100000000 bytes. After a change of candidates, a file that only one map uses keeps its bytes, and a file that most maps use is refused when it comes up, although it stands earlier in the list.

Take candidates {A}, where A uses a1 of 60000000 bytes and a2 of 30000000 bytes, both read and held. The candidates then become A, B and C, where B and C both use s of 50000000 bytes. The list is s, a1, a2, with s shared by two maps and the others by one. Under the present lines a1 and a2 are marked treated, and s is refused because 90000000 plus 50000000 passes the limit. As long as both files stay in the cache, later passes give the same answer.

The remedy is to make room at the moment a file is about to be read. I call makeRoom just before takeExclusiveAccess. It compares getUsedSize plus the file's size with getLimit and returns at once when the sum fits, when the limit is 0 (which means no limit), or when the file alone is larger than the limit. A pass that is never short of space therefore gives up nothing.

I also considered planning the whole list up front and evicting everything outside the plan. That would empty part of the cache before a single replacement is read, and a pass can end early on a stop request or a changed candidate list, which would leave the cache poorer than before. It would also need to ask hasPhysicalClient about every entry twice. Working file by file gives up a held file only when a specific more shared file is next in line for its bytes.

Simply closing every less shared file on a refusal would be shorter, but it throws away data that must then be read again. So chooseLeaving first marks cached files from the end of the list, where the least shared ones are, until the marked sizes cover the shortage. It then walks the marked files from the more shared side and keeps any whose bytes turn out to be unnecessary.

In the example the shortage for s is 40000000 bytes. Marking from the end takes a2, which gives 30000000, and then a1, which brings the sum to 90000000. On the way back, a1 cannot be kept because only 30000000 would remain, but a2 can, because a1 alone frees 60000000. Only a1 is closed, s is read, and the cache holds s and a2, which is 80000000 bytes. When the loop reaches a1 it has nothing less shared to displace and is refused.

The sharing test is strict: chooseLeaving stops at the first entry, counted from the end, whose sharing is not below that of the file being read. If b of 50000000 bytes were used by one map only, it would find no file to displace, and a1 and a2 would stay as they do now. Without this rule, two equally useful files could push each other out on alternate passes, and the disc would be read for no gain.

When all the less shared files together do not cover the shortage, chooseLeaving removes its marks and returns false, so nothing is closed. I still call readFile in that case, and also after room has been made. The cache keeps the final word on what fits, which matters because the list holds the stored size from the bundle, while the cache counts a size of its own when the file is added. The two probably agree for files opened with eFile_keepCompressed, but the code should not depend on it.

A held file may also have left the cache, because an open hands it over to its reader. Such a file occupies no room, so counting it would make chooseLeaving believe it can free bytes that are not there. The walk over m_preloadedResources therefore records in ranks whether isFileCached still finds the file. The file remains treated, so it is not read a second time, exactly as now.

The same handover can happen between that walk and the eviction. Cache::closeFile with a path and a file destroys the entry only while it still holds that very file, and its result tells which case applied. dropHeld forgets the file only when the close succeeded, and makeRoom clears treated only then. If a loader got there first, the bytes are already out of the cache and the file stays known as read.

Clearing treated on a file that was given up has a useful effect. Evicted entries always stand later in the list than the file that displaced them, so the loop still reaches them in the same pass. If the more shared file fails to open, or does not fit once opened, the displaced file can be read back. Each entry is visited once, so this cannot loop.

The variable total needs a small correction along the way. Today it starts with the sizes of the held files, but it is only ever compared with checkpoint, which starts at the same value, so that share cancels out. Since held files can now leave, I let both start at 0 and count only the bytes this pass reads. The candidate list is still looked at after CandidateCheckBytes. The search for a cooked id in the list moves into findCooked, and the index it returns also addresses ranks.

A test should set a small limit with Cache::init and run two passes with different candidates. It should check that the more shared file is held afterwards, that the smallest sufficient set left in the example above, and that getLastPassReads names s and not a2. Two further cases are worth pinning: an equally shared newcomer leaves the held files alone, and a newcomer for which the less shared files cannot free enough leaves them alone as well. A sum that equals the limit exactly must not evict anything.

@@ -40,6 +40,21 @@
 
 const char* const MapPreloadTable = "MapList.metapreres";
 
+using ResourceToPreload = PreLoadManagerThread::ResourceToPreload;
+using HeldFiles = map<StringID, PreLoadManagerThread::PreloadedFile>;
+
+// What making room needs to know of an entry of the read-ahead list, kept at
+// the same index as the entry.
+struct ListRank
+{
+    // How many candidates use the file.
+    u32 sharing = 0;
+    // An earlier pass read it and the cache still had it when this one began.
+    bool cached = false;
+    // Chosen to leave the cache.
+    bool leaving = false;
+};
+
 // A whole file through the file manager, short reads refused.
 bool readWhole(const Path& path, ArchiveMemory& out)
 {
@@ -51,6 +66,92 @@
     out = ArchiveMemory(buffer, size);
     Memory::free(buffer);
     return true;
+}
+
+// The index of a cooked file in the list, the list's size when absent.
+u32 findCooked(const vector<ResourceToPreload>& list, StringID id)
+{
+    for (u32 i = 0; i < list.size(); ++i)
+        if (id == list[i].cookedFilePathID)
+            return i;
+    return list.size();
+}
+
+// Marks the cached files to give up so that `need` bytes come free for the
+// entry at `index`: only files that fewer candidates share, the least shared
+// first. False, nothing marked, when they would not free enough.
+bool chooseLeaving(const vector<ResourceToPreload>& list, vector<ListRank>& ranks, u32 index, u64 need)
+{
+    u64 freed = 0;
+    for (u32 i = list.size(); i > index + 1 && freed < need; --i)
+    {
+        ListRank& rank = ranks[i - 1];
+        // The list runs from the most shared to the least: none further up
+        // is less shared than the entry.
+        if (rank.sharing >= ranks[index].sharing)
+            break;
+        if (!rank.cached)
+            continue;
+        rank.leaving = true;
+        freed += list[i - 1].fileSize;
+    }
+    const bool enough = freed >= need;
+    // A large file marked last may make smaller ones unnecessary: those stay,
+    // the most shared first.
+    for (u32 i = index + 1; i < list.size(); ++i)
+    {
+        if (!ranks[i].leaving)
+            continue;
+        if (!enough || freed - list[i].fileSize >= need)
+        {
+            ranks[i].leaving = false;
+            freed -= list[i].fileSize;
+        }
+    }
+    return enough;
+}
+
+// Closes a held file and forgets it. False, nothing changed, when the cache
+// no longer has it.
+bool dropHeld(FileManager_QAN::Cache& cache, HeldFiles& held, StringID id)
+{
+    for (auto it = held.begin(); it != held.end(); ++it)
+    {
+        if (id == it->first)
+        {
+            if (!cache.closeFile(it->second.m_path, it->second.m_file))
+                return false;
+            held.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives up less shared files when the entry at `index` would pass the cache's
+// limit. The cache still decides whether the entry fits.
+void makeRoom(FileManager_QAN::Cache& cache, HeldFiles& held, vector<ResourceToPreload>& list,
+              vector<ListRank>& ranks, u32 index)
+{
+    const u64 limit = cache.getLimit();
+    const u64 size = list[index].fileSize;
+    const u64 wanted = cache.getUsedSize() + size;
+    // 0: no limit. A file larger than the whole cache never fits.
+    if (limit == 0 || wanted <= limit || size > limit)
+        return;
+    if (!chooseLeaving(list, ranks, index, wanted - limit))
+        return;
+    for (u32 i = index + 1; i < list.size(); ++i)
+    {
+        if (!ranks[i].leaving)
+            continue;
+        ranks[i].leaving = false;
+        ranks[i].cached = false;
+        // Its turn comes later in the list: it is read back if there is room
+        // after all. A file that a loader took meanwhile stays known as read.
+        if (dropHeld(cache, held, list[i].cookedFilePathID))
+            list[i].treated = 0;
+    }
 }
 
 } // namespace PreLoadManagerThreadImpl
@@ -317,26 +418,26 @@
         if (usage[i] != 0)
             groups[usage[i] < candidates ? usage[i] : candidates].push_back(i);
     vector<ResourceToPreload> list;
+    vector<PreLoadManagerThreadImpl::ListRank> ranks;
     for (u32 c = candidates; c >= 1; --c)
+    {
         appendGroup(groups[c], list);
-
-    // What is already read ahead and still wanted stays and counts.
-    u64 total = 0;
+        PreLoadManagerThreadImpl::ListRank rank;
+        rank.sharing = c;
+        while (ranks.size() < list.size())
+            ranks.push_back(rank);
+    }
+
+    // What is already read ahead and still wanted stays, until a more shared
+    // file needs its room.
     for (auto it = m_preloadedResources.begin(); it != m_preloadedResources.end();)
     {
-        ResourceToPreload* wanted = nullptr;
-        for (ResourceToPreload& entry : list)
-        {
-            if (entry.cookedFilePathID == it->first)
-            {
-                wanted = &entry;
-                break;
-            }
-        }
-        if (wanted)
-        {
-            wanted->treated = 1;
-            total += wanted->fileSize;
+        const u32 at = PreLoadManagerThreadImpl::findCooked(list, it->first);
+        if (at < list.size())
+        {
+            list[at].treated = 1;
+            // A file that a loader took has no room to give back.
+            ranks[at].cached = cache.isFileCached(it->second.m_file);
             ++it;
             continue;
         }
@@ -345,9 +446,13 @@
     }
 
     ResourceManager* resources = ResourceManager::getptr();
-    u64 checkpoint = total;
-    for (ResourceToPreload& entry : list)
-    {
+    // Bytes read by this pass: so far, and when it last looked at the
+    // candidate list.
+    u64 total = 0;
+    u64 checkpoint = 0;
+    for (u32 i = 0; i < list.size(); ++i)
+    {
+        ResourceToPreload& entry = list[i];
         // A stop request also ends the pass here, so that stopping never
         // waits for a whole read-ahead.
         if (m_exit || Thread::isCurrentThreadStopRequested())
@@ -365,6 +470,7 @@
         // A resource loaded for use already has its data: nothing to gain.
         if (resources && resources->hasPhysicalClient(URI(entry.filePath)))
             continue;
+        PreLoadManagerThreadImpl::makeRoom(cache, m_preloadedResources, list, ranks, i);
         files->takeExclusiveAccess();
         bool kept = false;
         File* file = cache.readFile(entry.cookedFilePath, entry.fileSize, eFile_keepCompressed, &kept);
